When a salvaging-read test fails on the bytes it got or the areas it marked, the output hardly helps. The buffers are up to megabytes long, but only their first few bytes are printed, so both sides can look identical. The areas appear as raw object bytes instead of positions. A failure in these checks should say how many bytes are wrong, where on the device the first one lies and what it should have been, and should show marked and expected areas as readable offsets. The checks must stay as strict as they are.

The salvaging-read tests compare two kinds of values: the buffer that SalvageRead fills, and the list of areas it records. Both go through EXPECT_EQ, which decides correctly whether they are equal but describes a difference badly. On failure the question is which sector went wrong, and the present output does not answer it.

For the buffers, EXPECT_EQ(out, want) hands two std::vector<uint8_t> objects to GoogleTest's container printer, which stops after 32 elements and then writes an ellipsis. A salvaged range is far longer than that. If the first difference lies past byte 32, both sides print the same text, and the message only says that two equal-looking lists are not equal.

For the areas, ByteRange has an operator== but no stream operator, so GoogleTest falls back to dumping the object's memory. In the long-stretch test the expected area {1 << 20, 13 << 20} prints on a little-endian machine as a 16-byte object, 00-00 10-00 and so on. The reader has to reverse the bytes by hand to get 1048576 and 13631488. With the new comparison, a list that ended one sector early reads "areas [1048576, 13630976), expected [1048576, 13631488)", and the missing 512 bytes are easy to see.

I want two small functions returning ::testing::AssertionResult, used through EXPECT_TRUE. SameAreas compares with the same vector equality as before and, on a mismatch, writes both lists as half-open ranges in decimal. An empty list is written as "none", so a read that marks nothing where an area was expected does not leave a blank in the message. SameBytes also starts with plain vector equality, so what passes and what fails is unchanged. It only scans byte by byte once the two buffers are known to differ, which means a passing run pays nothing extra.

SameBytes takes the device offset of the request as well, because an index into the buffer is only half the answer. Take a request at offset 4000 whose first wrong byte is at index 1120. The useful facts are device offset 5120 and sector 10, since sectors are what SalvageRead splits down to and what the expected areas are rounded to. The number of wrong bytes helps too: a count near 512 suggests one sector wrongly zeroed or wrongly kept, while a much larger one suggests a whole piece. It may fall a little short of the sector size, because random data contains some zero bytes that match anyway. The two byte values are converted to int, as otherwise the stream would print them as characters.

The obvious alternative is a PrintTo overload for ByteRange, which would keep EXPECT_EQ for the areas. It would have to sit in the global namespace beside ByteRange, because argument-dependent lookup does not find a function in the unnamed namespace these tests live in. If another test source in the same executable also prints a ByteRange without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local functions avoid that. A printer would not help the buffers either, since the trouble there is the position of the difference and not the format of an element.

There are two edge cases in SameBytes. Buffers of different length are reported by their sizes before any indexing, so the scan never runs past the shorter one. With equal lengths and unequal content at least one byte differs, so the first position is always set by the loop. In the parameterized test both buffers are built with c.bytes elements, so the length branch is only a safeguard.

The parameterized test needs the new comparison in three spots: the marked areas, the first read and the repeated read. The repeated read starts at the same c.offset, so it passes the same base. The long-stretch test needs it for both of its area lists. The expected values in all of them stay exactly as they are, and so do the read-count limits. I see no need for a separate test of the two functions, because they decide by operator== and the rest is only message text.

@@ -56,6 +56,40 @@
 
 // ---- the salvaging read ----------------------------------------------------------------
 
+std::string AreasText(const Ranges& areas)
+{
+    std::string text;
+    for (const ByteRange& area : areas)
+        text += " [" + std::to_string(area.begin) + ", " + std::to_string(area.end) + ")";
+    return text.empty() ? " none" : text;
+}
+
+// Equal lists of areas; a failure shows both as offsets, not as the raw bytes of the structs.
+::testing::AssertionResult SameAreas(const Ranges& got, const Ranges& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "areas" << AreasText(got) << ", expected" << AreasText(want);
+}
+
+// Equal bytes, read from `offset` of the device on; a failure says where the first wrong one
+// lies and how many there are (a long buffer is printed by its first few bytes only).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint64_t offset)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0)
+            first = i;
+    return ::testing::AssertionFailure()
+           << wrong << " wrong bytes, the first at device offset " << (offset + first) << " (sector "
+           << (offset + first) / 512 << "): " << int{got[first]} << ", expected " << int{want[first]};
+}
+
 struct SalvageCase {
     const char* name;
     std::vector<std::pair<uint64_t, uint64_t>> failing;   // offset, bytes
@@ -80,18 +114,18 @@
     std::vector<uint8_t> out(c.bytes, 0xEE);
     const SalvageResult result = SalvageRead(*device, areas, c.offset, out.data(), out.size());
     EXPECT_FALSE(result.deviceGone);
-    EXPECT_EQ(areas.Within(c.offset, c.offset + c.bytes), expected.Within(c.offset, c.offset + c.bytes));
+    EXPECT_TRUE(SameAreas(areas.Within(c.offset, c.offset + c.bytes), expected.Within(c.offset, c.offset + c.bytes)));
     EXPECT_EQ(result.unreadable, expected.CountIn(c.offset, c.offset + c.bytes));
     std::vector<uint8_t> want(bytes.begin() + c.offset, bytes.begin() + c.offset + c.bytes);
     for (const ByteRange& r : expected.Within(c.offset, c.offset + c.bytes))
         std::fill(want.begin() + (r.begin - c.offset), want.begin() + (r.end - c.offset), 0);
-    EXPECT_EQ(out, want);
+    EXPECT_TRUE(SameBytes(out, want, c.offset));
 
     // Asked again, the device is not troubled with a known bad sector.
     const uint64_t reads = device->ReadCount();
     const SalvageResult again = SalvageRead(*device, areas, c.offset, out.data(), out.size());
     EXPECT_EQ(again.unreadable, result.unreadable);
-    EXPECT_EQ(out, want);
+    EXPECT_TRUE(SameBytes(out, want, c.offset));
     EXPECT_LE(device->ReadCount() - reads, expected.Count() + 1);
 }
 
@@ -117,13 +151,13 @@
     std::vector<uint8_t> out(1 << 20);
     for (uint64_t block = 1; block < 13; ++block)
         SalvageRead(*device, areas, block << 20, out.data(), out.size());
-    EXPECT_EQ(areas.Areas(), (Ranges{{1 << 20, 13 << 20}}));
+    EXPECT_TRUE(SameAreas(areas.Areas(), (Ranges{{1 << 20, 13 << 20}})));
     // The first megabyte is split down to its sectors; each further one takes its whole
     // read and one read per level down from its end.
     EXPECT_LT(device->ReadCount(), 1 + 16 + 256 + 2048 + 11 * 4u);
     // The stretch ends inside a block: its good tail is found from the end backwards.
     SalvageRead(*device, areas, 13 << 20, out.data(), out.size());
-    EXPECT_EQ(areas.Areas(), (Ranges{{1 << 20, 13 << 20}}));
+    EXPECT_TRUE(SameAreas(areas.Areas(), (Ranges{{1 << 20, 13 << 20}})));
 }
 
 // A slow failing area is given a time budget; what it leaves untried counts as unreadable.
